When an exception ends the notification thread after `start` has succeeded, the thread disappears without closing the notice queue. A consumer waiting in `recv()` then waits forever, because the queue looks merely quiet and nobody is left to fill it. An exception during registration or while the run loop is running should close the queue, just as a requested stop does. The consumer then receives the notices already sent, followed by the closed result. What `start` reports for failed registrations, and the order in which things are released before it answers, should stay as they are.

The thread body `run` closes the queue by hand at each place where it expects to leave. It calls `sender->close()` when no port can be created, when a registration fails, when the port has no run loop source, and after the slice loop ends. Each of these exits is correct. They are also the only ways out on which the queue gets closed.

An exception is a further way out, and the lambda in `start` clearly expects one, because it wraps `run` in a `catch (...)`. Its comment says that a crashed thread ends quietly and that the promise breaks if it had not answered yet. That is enough for `start`, which is waiting on the promise. It does nothing for the consumer, which by then has no link to the promise and only holds the queue.

The damaging moment is therefore after `ready.set_value(run_loop)`. From there on the thread sits in `run_loop->run_slice(kRunSlice)`, and callbacks registered through `add_matching` call `on_match` on that same thread. If the slice or a callback throws, unwinding destroys the `port` optional, which releases the registrations, but nothing calls `close()`. The queue object survives because the source or the consumer shares it.

Take a port whose first two slices return normally and whose third throws, with one arrival notice sent during the second slice. Under the present code the consumer's first `recv()` returns that arrival and its second `recv()` blocks without end. A consumer polling with `recv_for` gets `RecvError::empty` each time, which is exactly what it gets while the bus is quiet. With the new code the first `recv()` still returns the arrival, and the second returns `RecvError::closed`. The application takes its receiver right after `start`, so this is the handle that is affected.

The shortest remedy would be a `queue->close()` inside the `catch` block, since the lambda has the queue captured. I decide against it because it adds yet another hand-written close to a sequence that already appears in several variants, and the next early return could forget it again. The order also matters: registrations first, then the queue, then the answer to `start`. I want that order written down once and tied to scope exit, so that returning and throwing go through the same code.

So the thread's holdings move into a small struct, `Watch`, which owns the promise, the sender and the optional port. Its destructor calls `wind_down`, which resets the port, closes the queue and lets go of the sender. `ready` is declared as the first member and is therefore destroyed last, after the destructor body has run. If the promise was never answered, it breaks only once the queue is closed, which matches the order in which the present `run` lets go of its locals and then its `ready` parameter.

A failed registration needs one extra step, because `start` has to receive a value there and not a broken promise. `Watch::run` calls `wind_down` explicitly and only then sets the failure on `ready`. That keeps the guarantee in the present comment: once `start` sees the failure, nothing is left that could send. The destructor then calls `wind_down` a second time. I make that call do nothing by testing `sender`, so I do not have to depend on what a repeated `close()` does.

Registration itself becomes `arm`, which returns an `std::expected<void, error::MacError>`. Today the removal result starts out as an artificial empty success, so that the combined check can tell a failed first registration from a removal registration that was never tried. With an early return after each step that device is no longer needed. The first error is returned before the removal registration is attempted, so `start` keeps reporting the same failure as now.

For example, when `create_notification_port` returns null, the present code closes the queue and answers with `io_kit("IONotificationPortCreate", -1)`. In the new code `arm` returns that same error, `wind_down` finds an empty optional and closes the queue, and `run` passes the error on. The existing test that compares against exactly this error value should therefore hold without change.

The port without a run loop source stays a silent ending. `run` simply returns, the destructor winds down, and the promise breaks without an answer, so `start` catches the `std::future_error` and gives its existing text about the thread ending before registering. An exception thrown inside `arm` takes the same route from the point of view of `start`, as it does today.

I leave the registry as a parameter and do not make it a member. The lambda already holds the shared pointer for the whole life of the `Watch`, which satisfies the requirement that the registry outlive the port. The run loop remains shared with the source, so after a crash the source's destructor can still call `stop` on a valid object and join a thread that has already finished.

The catch block stays, because an exception leaving a thread function would terminate the program. Its comment has to change, though, since by the time the handler runs the `Watch` inside the `try` has been destroyed and the queue is closed. The summary at the top of the file also gets a clearer sentence: it says the thread closes the queue on its way out, and that now covers an exception as well.

I considered swallowing exceptions per callback so that watching could continue. That would hide a lost arrival or removal from the consumer, whose picture of the bus would then be wrong without any hint. Closing the queue is a signal the consumer must handle anyway, because it also follows a normal stop. How the application reacts when the queue closes early still has to be checked, but it is the documented end of the channel.

A test should use a registry whose port throws from `run_slice` after `start` has returned, take the receiver, and expect `RecvError::closed` from a bounded `recv_for`, so that a regression fails instead of hanging. A second case should send a notice before the throw and expect it to arrive ahead of the closed result. Destroying the source afterwards should return promptly. The existing checks on the registration errors already pin the behaviour that must not move.

@@ -3,7 +3,7 @@
  * thread that registers for arrivals and removals, then waits until that thread reports its run
  * loop or a failure. From then on the thread runs the loop in slices, on_match sends the notices,
  * and one consumer takes the queue with take_receiver. Destroying the source stops and joins the
- * thread, which closes the queue on its way out.
+ * thread, which closes the queue on its way out, whether it was stopped or an exception ended it.
  */
 #include "kalvera_macos/events.hpp"
 
@@ -25,59 +25,77 @@
 
 constexpr std::string_view kStart = "MacNotificationSource::start";
 
-// The thread body: registers both notifications, reports the run loop, then runs
-// it in slices until a stop is requested.
-void run(const std::shared_ptr<registry::Registry>& registry, const std::shared_ptr<NoticeQueue>& sender, Ready ready,
-         const std::stop_token& stop) {
+// What the notification thread holds while it watches. However the thread ends, on a stop request,
+// a failed registration or an exception, everything is given back in one order: the registrations
+// go first, then the queue closes, and the promise is answered or broken last. A closed queue
+// therefore means that nothing is left that could send.
+struct Watch {
+    Watch(std::shared_ptr<NoticeQueue> queue, Ready answer) noexcept
+        : ready(std::move(answer)), sender(std::move(queue)) {}
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    ~Watch() { wind_down(); }
+
+    [[nodiscard]] std::expected<void, error::MacError> arm(const std::shared_ptr<registry::Registry>& registry);
+    void wind_down();
+    void run(const std::shared_ptr<registry::Registry>& registry, const std::stop_token& stop);
+
+    Ready ready;  // the first member, so destroyed last: unanswered, it breaks after wind_down
+    std::shared_ptr<NoticeQueue> sender;  // null once wound down
+    std::optional<iokit::NotificationPort> port;
+};
+
+// Creates the port and registers both notifications. After a failure, wind_down releases whatever
+// was registered until then.
+std::expected<void, error::MacError> Watch::arm(const std::shared_ptr<registry::Registry>& registry) {
     auto raw_port = registry->create_notification_port();
-    if (!raw_port) {
-        sender->close();
-        ready.set_value(std::unexpected(error::MacError::io_kit("IONotificationPortCreate", -1)));
-        return;
-    }
+    if (!raw_port) return std::unexpected(error::MacError::io_kit("IONotificationPortCreate", -1));
     // The port is shared because start passes its run loop to the source, whose destructor calls
     // stop on it from another thread. It sits in an optional so that it can be released at a
     // chosen point, before the queue is closed.
-    std::optional<iokit::NotificationPort> port(std::in_place, *registry, RunLoop(std::move(raw_port)));
+    port.emplace(*registry, RunLoop(std::move(raw_port)));
 
     const MatchContext arrival{sender, RawDeviceEventKind::Arrival};
     const MatchContext removal{sender, RawDeviceEventKind::Removal};
     auto first = port->add_matching("IOServiceFirstMatch", "IOUSBHostDevice",
                                     [arrival](registry::Iterator& it) { on_match(arrival, it); });
-    // Starts as an empty success, so that if the first registration fails, the check below reports
-    // that failure and not one from a removal registration that was never tried.
-    std::expected<std::vector<iokit::IoObject>, error::MacError> terminate = std::vector<iokit::IoObject>();
-    if (first) {
-        first->clear();  // present already: no notices
-        terminate = port->add_matching("IOServiceTerminate", "IOUSBHostDevice",
-                                       [removal](registry::Iterator& it) { on_match(removal, it); });
-        if (terminate) terminate->clear();
-    }
-    if (!first || !terminate) {
-        const auto failure = !first ? first.error() : terminate.error();
-        // The same order as at the normal end: registrations go first, then the queue closes, and
-        // start is answered last. Once start sees the failure, nothing is left that could send.
-        port.reset();
-        sender->close();
-        ready.set_value(std::unexpected(failure));
+    if (!first) return std::unexpected(first.error());
+    first->clear();  // present already: no notices
+    auto terminate = port->add_matching("IOServiceTerminate", "IOUSBHostDevice",
+                                        [removal](registry::Iterator& it) { on_match(removal, it); });
+    if (!terminate) return std::unexpected(terminate.error());
+    terminate->clear();
+    return {};
+}
+
+// Ends the sending side. Only the first call does anything, so run may call it ahead of the
+// destructor.
+void Watch::wind_down() {
+    if (!sender) return;
+    port.reset();  // releases the notification iterators, then the port
+    sender->close();
+    sender.reset();
+}
+
+// The thread body: registers both notifications, reports the run loop, then runs
+// it in slices until a stop is requested. The destructor does the winding down.
+void Watch::run(const std::shared_ptr<registry::Registry>& registry, const std::stop_token& stop) {
+    if (const auto armed = arm(registry); !armed) {
+        // Wound down before the answer: once start sees the failure, nothing is left that could
+        // send.
+        wind_down();
+        ready.set_value(std::unexpected(armed.error()));
         return;
     }
 
     const RunLoop run_loop = port->run_loop();
-    if (!run_loop->has_run_loop_source()) {
-        // Ends without a word; start reports that the thread ended before registering.
-        port.reset();
-        sender->close();
-        return;
-    }
+    // Ends without a word; start reports that the thread ended before registering.
+    if (!run_loop->has_run_loop_source()) return;
     // Answered only after both registrations stand, so when start returns successfully, arrivals
     // and removals are already being watched.
     ready.set_value(run_loop);
 
     while (!stop.stop_requested()) run_loop->run_slice(kRunSlice);
-
-    port.reset();  // releases the notification iterators, then the port
-    sender->close();
 }
 
 }  // namespace
@@ -121,10 +139,12 @@
             [registry = std::move(registry), queue, ready = std::move(ready)](const std::stop_token& stop) mutable {
                 kalvera_platform::os::name_current_thread("kalvera-iokit-notify");
                 try {
-                    run(registry, queue, std::move(ready), stop);
+                    Watch watch(queue, std::move(ready));
+                    watch.run(registry, stop);
                 } catch (...) {
-                    // A crashed notification thread ends quietly; the promise breaks
-                    // if it had not answered yet.
+                    // The watch is gone by now, so the queue is closed and the consumer
+                    // learns that no more notices come; the promise is broken if it had
+                    // not been answered yet.
                 }
             });
     } catch (const std::system_error& e) {
